The export tests overwrite an existing file only with a short placeholder text, so leftovers of a longer old file could go unnoticed. Cover a user exporting a narrower search over an earlier, longer export and answering Yes: the file must hold just the new list.

The overwrite test seeds the target with "earlier content, longer than nothing\r\n", which is 38 bytes. An export is a header line plus one line per row, and the line for ann alone is 35 bytes, so the export is the longer text there. A writer that opened the old file and wrote from its start without truncating it would cover every old byte, and the placeholder could not reveal the mistake. The dangerous case is the opposite one, where the new list is shorter than the old file.

I want to reach that case the way a user does. The window exports its three rows, a new "Gradebook->Results" delivers only ann's record, and the export goes to the same `m_path` with Yes as the answer. An exact comparison then expects the header and "ann\t12/16/2026 9:30\tAlgebra\t7\t8\tB\r\n". If the tail of the first export survived, the rows for bob and cy would still follow and the comparison would fail. Padding the placeholder text would also exercise truncation, but it would not show that a second export works from the new list. I first assert that cy's row is in the file, so the test cannot pass merely because the first export was already short.

`Export` currently takes only the path, and a box without a scripted answer gets a harmless one, which for a Yes/No/Cancel question is not Yes. The overwrite test therefore queues its answer separately beforehand. I let `Export` take the answers as an optional second argument and queue them next to the save name. With `Export(m_path)` nothing extra is queued, so calls that pass only a path behave as before. `Clear` drops only the recorded boxes and not the queued answers, so queuing after it instead of before it makes no difference to the overwrite test.

The new case should also pin down the conversation: the overwrite question comes first, then the message naming the path. The prompter's record is cleared at the start of each `Export`, so those two texts belong to the second export alone. The spreadsheet's record is not cleared there, so it should hold `m_path` twice. The export itself should need no change, since opening a file for plain writing normally truncates it.

@@ -66,10 +66,12 @@
     m_path = m_folder.filePath("scores.tsv");
   }
 
-  /// Chooses "&Export" with the dialog answered by this path (an empty one cancels it).
-  void Export(const QString& path) {
+  /// Chooses "&Export" with the dialog answered by this path (an empty one cancels it) and the
+  /// message boxes by these answers in turn; a box beyond them gets the prompter's harmless one.
+  void Export(const QString& path, const std::vector<PromptAnswer>& answers = {}) {
     m_harness.Prompts().Clear();
     if (!path.isEmpty()) m_harness.Prompts().QueueSaveFileName(path);
+    for (const PromptAnswer answer : answers) m_harness.Prompts().QueueAnswer(answer);
     // The trigger runs the whole export before returning, so each test checks the file and the
     // prompts right after this call.
     m_window->findChild<QAction*>("mnuFileExport")->trigger();
@@ -155,8 +157,7 @@
   // The earlier content holds a marker word that must vanish if the file is replaced and otherwise
   // stay byte for byte.
   WriteFile(m_path, "earlier content, longer than nothing\r\n");
-  m_harness.Prompts().QueueAnswer(GetParam().answer);
-  Export(m_path);
+  Export(m_path, {GetParam().answer});
   // The overwrite question must come first; on Yes a second prompt follows the writing.
   ASSERT_GE(m_harness.Prompts().Shown().size(), 1u);
   EXPECT_EQ(m_harness.Prompts().Shown()[0].text, "File " + m_path + " exists, overwrite it?");
@@ -179,6 +180,21 @@
                                          OverwriteCase{PromptAnswer::No, false},
                                          OverwriteCase{PromptAnswer::Cancel, false}));
 
+// A narrower search exported over an earlier export leaves none of the longer file behind.
+TEST_F(GBSearchExportTest, AShorterExportReplacesTheWholeOfALongerOne) {
+  Export(m_path);
+  ASSERT_NE(ReadFile(m_path).find("\r\ncy\t"), std::string::npos);
+  ASSERT_TRUE(m_harness.Deliver(
+      {{"Gradebook->Results", "", "1|12/16/2026 9:30|ann|Algebra|7|8|UNUSED", ""}}));
+  Export(m_path, {PromptAnswer::Yes});
+  EXPECT_EQ(m_harness.Prompts().Texts(),
+            (std::vector<QString>{"File " + m_path + " exists, overwrite it?",
+                                  "The gradebook was written to " + m_path + "."}));
+  EXPECT_EQ(ReadFile(m_path),
+            std::string(kHeaderLine) + "ann\t12/16/2026 9:30\tAlgebra\t7\t8\tB\r\n");
+  EXPECT_EQ(m_harness.Spreadsheet().Opened(), (std::vector<QString>{m_path, m_path}));
+}
+
 TEST_F(GBSearchExportTest, AFileThatCannotBeWrittenGivesTheErrorBox) {
   // The subfolder doesn't exist, so opening the file for writing fails.
   const QString path = m_folder.filePath("no such folder/scores.tsv");
